A file of a BitTorrent task can be played through the VOD read like a URL download, but the player cannot learn how that play is doing. The buffer percent and bit rate queries both refuse the task with VDM_ERR_NOT_SERVED, even while a VOD manager is serving it. A player therefore has no buffering progress to show.

Both queries should answer for a BitTorrent task while one of its files is being played and that file's size is known. A BitTorrent task that is not being played should still be refused, and the answers for URL tasks must stay as they are.

The buffer percent and the bit rate both start with played_task, which answers VDM_ERR_TASK_GONE for a failed task and then VDM_ERR_NOT_SERVED for any kind other than GQ_TASK_URL. This happens before vdm_find_by_task is called, so it makes no difference whether a VOD manager is serving the task. A BitTorrent task in the middle of a play gets the same refusal as one that nobody is playing.

The refusal makes sense for what played_task hands out, because it fills in a DATA_MANAGER, and vdm_task_dm gives one only for a URL task. However, neither query needs that pointer. buffer_percent declares dm only to pass it to played_task, and the bit rate handler does the same and then reads m->bit_rate. What they need is the VOD manager and the size of the file it reads. Both exist for a BitTorrent play, since vdm_source_of describes the source behind a manager and vdm_source_file_size gives its size for either kind.

I therefore add a second check, played_file, which returns only the manager and the size. A task that is not BitTorrent goes straight to played_task, so a URL task passes through the same conditions in the same order as today. That includes the case where played_task answers 0 and leaves m null. A failed BitTorrent task also goes to played_task, so it keeps answering VDM_ERR_TASK_GONE and the rule for failed tasks stays in one place.

For any other BitTorrent task, played_file looks up the manager and its source. If there is no manager, or vdm_source_of finds no source, the answer is VDM_ERR_NOT_SERVED. A URL task without a manager answers 0 instead, and I considered giving BitTorrent the same treatment. That would turn today's refusal of an idle BitTorrent task into a success with a value of 0, and a caller could no longer tell that nothing is being played. Keeping the refusal limits the difference to tasks that really have a play in progress.

A file size of 0 also answers VDM_ERR_NOT_SERVED, which is what that code means elsewhere in this module: the kind is not served or the size is unknown. In these refusals m stays null, because it is cleared first and set only after every check has passed. Both queries return the code without writing to out, just as they do for a refusal today.

The obvious alternative is to loosen the kind test inside played_task itself. I decide against it because download_position relies on the same function and needs a real DATA_MANAGER for its received range list. If a BitTorrent task got through there, dm would be null. I would then have to repeat the kind test in download_position, or find a received list for BitTorrent that this module's source helpers do not offer. Leaving played_task strict keeps that query as it is, and a short comment at the kind test says so.

The percent has one point of contact with that query. Above 100, buffer_percent asks download_position for a run that may reach beyond the units in memory, and it recomputes only if the answer is 0 and d is greater than e. For a BitTorrent task download_position returns VDM_ERR_NOT_SERVED, so the condition is false and the percent based on memory stands. This can understate how far the download has got once the buffer time is already covered, but it never claims data that is not held. I record this in the comment above that condition.

Take a BitTorrent task in the running state whose manager has a bit_rate of 800000 and whose file size is known. Today the bit rate call returns 18537, the value of VDM_ERR_NOT_SERVED, and out is not written. With played_file it returns 0 and out holds 800000. If the index is not parsed yet and bit_rate is 0, the call returns VDM_ERR_NO_BIT_RATE, as it does for a URL task.

For the percent, suppose the units in memory of the same task work out to 130. Today the caller gets 18537 and no number. With the new check the computation runs, the attempt to use the received run is refused, and the caller gets 0 with 130 in out. The position and the buffered units are probably relative to the played file and not to the whole torrent, because the manager reads one file index. That is worth confirming with a file other than the first.

A test should play a file of a BitTorrent task and pin down both answers, including a percent above 100 and a bit rate that is still unknown. It should also check that a BitTorrent task without a manager answers VDM_ERR_NOT_SERVED and a failed one answers VDM_ERR_TASK_GONE. For URL tasks, one case with a manager and one without are enough to show that they still take the old path.

@@ -14,7 +14,9 @@
 // Each task handler looks its task up by id through task_of, works out an answer and finishes the
 // call once; when task_of returns null the call is already answered, so the handler must just
 // return. The read is the exception: its call stays open until the completion callback. The
-// queries share played_task for their checks, and the percent builds on the download position.
+// queries share played_task for their checks; the percent and the bit rate reach it through
+// played_file, which also admits a BitTorrent task whose file is being played. The percent of a
+// URL task builds on the download position.
 // Results go straight into the caller's out memory, which most error paths leave untouched.
 constexpr uint32_t kHostMax = 255;
 // Both limits exclude the terminator: copy_text may write one byte more, so out must hold 256
@@ -48,6 +50,8 @@
     // VDM_ERR_NOT_SERVED.
     if (task->state == GQ_STATE_FAILED)
         return VDM_ERR_TASK_GONE;
+    // The data manager handed out here exists for a URL task only; played_file serves the queries
+    // that can do without it.
     if (task->kind != GQ_TASK_URL)
         return VDM_ERR_NOT_SERVED;
     *dm = vdm_task_dm(task);
@@ -56,6 +60,32 @@
     if (found == nullptr || *dm == nullptr)
         return 0;
     *size = dm_get_file_size(*dm);
+    if (*size == 0)
+        return VDM_ERR_NOT_SERVED;
+    *m = found;
+    return 0;
+}
+
+// The rule of the queries that need only the VOD manager and the size of the
+// file it reads: played_task's for a URL task, and a BitTorrent task passes
+// too while one of its files is being played. 0 or the code that answers the
+// call (m can be null with 0, as in played_task).
+int played_file(GQ_TASK *task, VOD_DATA_MANAGER **m, uint64_t *size)
+{
+    *m = nullptr;
+    // A failed BitTorrent task goes this way too, for the same answer as any failed task.
+    if (task->kind != GQ_TASK_BT || task->state == GQ_STATE_FAILED) {
+        DATA_MANAGER *dm = nullptr;
+        return played_task(task, m, &dm, size);
+    }
+    // Unlike a URL task, a BitTorrent task without a manager is refused: none of its files is
+    // being played.
+    VOD_DATA_MANAGER *found = vdm_find_by_task(task);
+    VDM_SOURCE src = {};
+    if (found == nullptr || !vdm_source_of(found, &src))
+        return VDM_ERR_NOT_SERVED;
+    // The size of the played file, not of the whole torrent.
+    *size = vdm_source_file_size(src);
     if (*size == 0)
         return VDM_ERR_NOT_SERVED;
     *m = found;
@@ -89,12 +119,12 @@
     return 0;
 }
 
+// How much of the buffer time is covered from the play position on, in percent; 0 or the code.
 int buffer_percent(GQ_TASK *task, uint32_t *out)
 {
     VOD_DATA_MANAGER *m = nullptr;
-    DATA_MANAGER *dm = nullptr;
     uint64_t size = 0;
-    int ret = played_task(task, &m, &dm, &size);
+    int ret = played_file(task, &m, &size);
     if (ret != 0)
         return ret;
     if (m == nullptr) {
@@ -114,7 +144,8 @@
     // keeps the memory-based percent.
     uint64_t d = 0;
     // Only above 100 does the received run count, as it can reach further than the units held in
-    // memory. Exactly 100, including the value raised above, stays as it is.
+    // memory. Exactly 100, including the value raised above, stays as it is. download_position
+    // refuses a BitTorrent task, so there the memory-based percent stands.
     if (percent > 100 && download_position(task, &d) == 0 && d > e)
         percent = vdm_percent(d, m->play_pos, rate, seconds);
     *out = percent;
@@ -194,12 +225,11 @@
         return;
     uint32_t *out = static_cast<uint32_t *>(task_call(call)->out);
     VOD_DATA_MANAGER *m = nullptr;
-    DATA_MANAGER *dm = nullptr;
     uint64_t size = 0;
-    int ret = played_task(task, &m, &dm, &size);
-    // Three outcomes: no manager answers 0 with a rate of 0, a manager whose index is not parsed
-    // yet answers VDM_ERR_NO_BIT_RATE with out unwritten, and a known rate is returned in bits per
-    // second.
+    int ret = played_file(task, &m, &size);
+    // Three outcomes once the checks pass: a URL task without manager answers 0 with a rate of 0,
+    // a manager whose index is not parsed yet answers VDM_ERR_NO_BIT_RATE with out unwritten, and
+    // a known rate is returned in bits per second.
     if (ret == 0 && m == nullptr)
         *out = 0;
     else if (ret == 0 && m->bit_rate == 0)
